A QR picture with dark modules on a transparent background, such as a PNG exported without a backdrop, is reported as containing no QR code. Such a picture should import as if it were on white paper, and pictures that already give codes should keep their results.

detectQRPayloads starts by converting the picture to Format_Grayscale8, a format that has no alpha. A fully transparent pixel is usually stored with zero colour, so it should come out as black. When the modules are black too, the grey picture is uniformly dark and the detector has nothing to find. decodeQRImage then returns an empty list, although the same picture looks like an ordinary code on any white page.

The simplest remedy would be to put every picture on white before detection, but that could break input that works today. Light modules on transparent pixels have contrast now, because the background turns black, and they would vanish on white. I therefore keep the present detection first and fall back only when it finds no text and image.hasAlphaChannel() is true. The second attempt draws the picture over a white RGB32 image with QPainter, which handles partly transparent edges and palette pictures without a pixel loop of my own. It needs only one more header from Qt, which the file already uses.

Take a module pixel 0xFF000000 on a background of 0x00000000. At present both become grey 0. On white, the module stays 0 and the background becomes 255, which is the contrast of a printed code. A background stored as 0x00FFFFFF probably already reads as white, so the first attempt should find that code and its result is returned as it is.

The fallback runs after the scaling step, so the extra image is at most kOTPDetectionMaxSide on each side. A picture without a code but with an alpha channel costs a second detection and still gives an empty list, so parseOTPImport should still report noQRCode for it. The painter has to be ended before the image is returned, because it must not outlive its paint device. A test should pin down a black code on a transparent background, a white code on a transparent background giving the same result as today, and a fully transparent picture giving no texts.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <ZXing/ReadBarcode.h>
 
@@ -102,6 +103,18 @@
     return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The image on a white background, as a transparent picture looks on paper.
+QImage flattenedOnWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    // Ended here, as the painter must not outlive the image it draws on.
+    painter.end();
+    return flat;
+}
+
 // The detector on one decoded image, grey, at most kOTPDetectionMaxSide.
 QStringList detectQRPayloads(const QImage &image)
 {
@@ -191,7 +204,12 @@
     // A decoder that ignored the scaled size: scale here.
     if (std::max(image.width(), image.height()) > kOTPDetectionMaxSide)
         image = image.scaled(kOTPDetectionMaxSide, kOTPDetectionMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return detectQRPayloads(image);
+    const QStringList texts = detectQRPayloads(image);
+    if (!texts.isEmpty() || !image.hasAlphaChannel())
+        return texts;
+    // Grey has no alpha, so transparent pixels usually turn black and hide dark modules. White
+    // comes second because light modules on a transparent background would vanish on it.
+    return detectQRPayloads(flattenedOnWhite(image));
 }
 
 OTPParseResult parseOTPImport(QByteArrayView bytes)
